dravikprobe-log2csv always converts the whole log, so someone who wants one minute out of a long recording gets every row and has to cut the CSV down afterwards. Let the user limit the output by time: --from SECONDS and --to SECONDS, either or both, given before the file name. Rows whose Time lies between the limits are written, both ends included, and a time copied from the CSV must select its own row. An unknown option or a value that is not a number gives the usage text. Command lines that work today must keep their meaning.

The tool has no way to select anything. The check at the top of main accepts one or two arguments after the program name and answers anything else with the usage text and exit code 2. Further on, the lambda given to dp::WriteCsv returns a sample for each record that reader.Next delivers, so every record becomes a row. For a long recording that is a very large CSV, even when only a short stretch matters.

The natural key for a selection is Time, the connection clock in seconds, because it is also a column of the CSV. The lambda is the right place to apply it. WriteCsv asks for the next sample and treats null as the end, so the lambda can loop over reader.Next until it finds a sample within the limits and return null only when the file is exhausted. The formatting code needs no knowledge of the limits, and one record at a time is still enough.

It is tempting to stop reading at the first sample later than the upper limit, but I decide against that. Stopping is only right if Time never goes backwards in a log, and a clock tied to the connection probably restarts after a reconnect; that would have to be checked. Reading to the end also keeps the report of a cut-off last record: Next throws there, the exception passes through WriteCsv, and the existing catch fills readError even when the damaged tail lies outside the limits. The comment in that catch says the complete records are out by then, which should now say the complete ones in range.

The type of the limits matters. Time is a float, and the CSV prints the shortest text that reads back to the same float. A sample printed as 12.3 really holds about 12.3000002. If --to 12.3 were kept as a double, that sample would compare greater than the limit and disappear, although the user copied the number from its own row. Reading the value with toFloat gives the same float as the sample, so inclusive comparisons behave as the printed numbers suggest. toFloat on a QString also ignores the locale, which matches the decimal point in the CSV.

The defaults are minus and plus infinity. I write the test as the negation of "before From or after To" instead of "at least From and at most To". The two differ only for a Time that is NaN: the second form would drop such a row even without options, while the first keeps it, as today. For the same reason a limit of nan has to be refused, since toFloat accepts that text and the limit would then silently do nothing. A lower limit above the upper one simply selects no rows, which leaves the header alone.

For the arguments I want every accepted command line to keep its meaning, even one with an oddly named file. An option with its value plus a file name makes argc at least 4, which is a usage error now. So I consume pairs from the front only while argc is above 3, moving argc and argv on by two each time. If a pair is not a valid option, the loop stops with argc still above 3, and the existing check prints the usage text and returns 2. The code after it probably needs no change, because the file names end up at argv[1] and argv[2] again.

Take a log with samples at 12.2, 12.3 and 12.4 and the arguments --from 12.3 --to 12.3 trip.dgz. Today argc is 6, so the user gets the usage text. With the options, argc goes from 6 to 4 to 2, and the output is the header and the 12.3 row. With trip.dgz out.csv, argc is 3, the loop does not run, and all three rows are written as before.

Tests should pin down each limit alone and both together, a sample exactly on a limit such as 12.3, and output without options that matches today's. They should also cover a truncated log whose selected rows appear before the error, and exit code 2 for --from abc trip.dgz, for --from nan trip.dgz and for three plain file names.

@@ -1,7 +1,8 @@
-// dravikprobe-log2csv FILE.dgz [OUT.csv]: prints a log file as CSV, to OUT.csv or
-// standard output. Records are converted as they are read, so a file of any size
-// needs only a small buffer. A truncated file still gives its complete records
-// before the error is reported.
+// dravikprobe-log2csv [--from SECONDS] [--to SECONDS] FILE.dgz [OUT.csv]: prints a
+// log file as CSV, to OUT.csv or standard output. --from and --to leave out the
+// samples whose Time is before or after them. Records are converted as they are
+// read, so a file of any size needs only a small buffer. A truncated file still
+// gives its complete records, within those limits, before the error is reported.
 
 #include "common/FileIo.h"
 #include "log/CsvExport.h"
@@ -9,9 +10,11 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace {
@@ -22,12 +25,39 @@
     return 1;
 }
 
+// The times to print, both ends included.
+struct TimeRange {
+    float From = -std::numeric_limits<float>::infinity();
+    float To = std::numeric_limits<float>::infinity();
+};
+
+// Sets the limit that option names; false for an unknown option or a value that is
+// no number. The value is read as a float, like Time itself, so that a time copied
+// from the CSV selects its own row.
+bool SetLimit(TimeRange& range, const char* option, const char* value)
+{
+    const QLatin1String name(option);
+    const bool isFrom = name == QLatin1String("--from");
+    if (!isFrom && name != QLatin1String("--to")) return false;
+    bool ok = false;
+    const float seconds = QString::fromLocal8Bit(value).toFloat(&ok);
+    if (!ok || std::isnan(seconds)) return false;
+    (isFrom ? range.From : range.To) = seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // One or two arguments are always file names; with more, options come first.
+    TimeRange range;
+    while (argc > 3 && SetLimit(range, argv[1], argv[2])) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: dravikprobe-log2csv FILE.dgz [OUT.csv]\n", stderr);
+        std::fputs("usage: dravikprobe-log2csv [--from SECONDS] [--to SECONDS] FILE.dgz [OUT.csv]\n", stderr);
         return 2;
     }
     std::ios::sync_with_stdio(false);  // a million rows go out through cout
@@ -53,9 +83,14 @@
         QString readError;
         try {
             dp::TEngineSample sample;
-            dp::WriteCsv(out, [&]() -> const dp::TEngineSample* { return reader.Next(sample) ? &sample : nullptr; });
+            dp::WriteCsv(out, [&]() -> const dp::TEngineSample* {
+                while (reader.Next(sample)) {
+                    if (!(sample.Time < range.From || sample.Time > range.To)) return &sample;
+                }
+                return nullptr;
+            });
         } catch (const dp::IoError& e) {
-            // A cut-off last record: the complete ones are out, then the error.
+            // A cut-off last record: the complete ones in range are out, then the error.
             readError = QStringLiteral("%1: %2").arg(inName, QString::fromUtf8(e.what()));
         }
         out.flush();
